When several samples are drawn above temperature 0, the network runs a separate row for each live sample, even while some of them have produced exactly the same tokens. All samples begin identically, and at low temperatures they probably stay identical for a while, so the same computation is repeated several times per step. Samples with the same tokens so far should cost one network row between them, at the first step and later. For a given seed, the drawn tokens, sums and scores must stay as they are. The token source will see smaller batches and different reorderings.

The sampling path opens with `rewind(count)`, fills `inputs` with `count` copies of the last prompt token, and then treats batch row `b` as the property of one sample, `seqs[alive[b]]`. Two samples that have drawn the same tokens therefore occupy two rows with the same history. The network, the masking and the log-softmax all run on both, and both rows should give the same numbers.

At the first step this waste is certain, because the samples have drawn nothing yet and differ in nothing. With the default `best_of` of 5, that step feeds five equal rows. Later it depends on the temperature: a low one concentrates the weight on few tokens, so samples probably agree for a stretch before they separate. The network pass is probably by far the dearest part of a step, so its rows are the thing to save.

The idea is to let a source row stand for a token history instead of a sample. `row_of[s]` says which row holds the history of sample `s`, and `owners[b]` names the first sample on row `b`, whose tokens represent that row when `apply_rules` needs them. Decoding starts with one row and all samples on it, so `rewind(1)` is enough and `inputs` holds a single token.

A cheaper step would be to share only the first pass and fan out to `count` rows straight afterwards. That removes the certain waste but keeps the later duplicates, and it needs a special case for step 0. Tracking rows by history covers the first step and the later ones with the same code.

The random numbers decide how the loop must be arranged. Today the loop over `alive` calls `uniform(rng)` once for each live sample in ascending sample order. If I visited rows on the outside and their samples on the inside, samples 0 and 2 on row 0 would draw before sample 1 on row 1, and a fixed seed would give a different transcript. So I split the work in two: first a loop over rows that prepares what depends only on history, then a loop over `alive` in its existing order that draws.

That split means the prepared values must outlive one row. `all_logprobs` and `all_weights` hold one vocabulary-sized slice per row, and `sums` holds the total weight of each. I size them for `count` rows at the start, because each row has at least one live sample and so there can never be more rows than samples. This costs more memory than the single-row buffers there now, but it is a few float arrays per sample, and the loop never has to resize them.

Inside the sample loop I take spans called `logprobs` and `weights` over the right slices. The greedy choice and the walk that consumes `pick` can then read the same names as before. The pick itself is still a uniform number times the softmax sum of the same masked row, so the arithmetic behind each choice does not change.

Once a sample has its token, `child_row` finds its place in the next batch. It looks for an entry with the same parent row and the same token, and appends one if there is none. Comparing the token alone would be wrong: two samples on different rows can both draw token 4, but their histories differ and they must stay apart. A linear scan is fine, since the list holds at most `count` entries. When a new entry appears, `parents` becomes longer than `next_owners`, and that sample becomes the owner.

The reorder condition needs care as well. The present code skips `reorder` when `still.size()` equals `alive.size()`, which is right as long as samples only ever leave. With shared rows, one row can split while another ends, and the number of rows stays the same although their contents do not. `keeps_rows` therefore checks that each new row continues the source row with the same index, and only then is the reorder skipped.

Take `best_of` 3 with first draws 7, 7 and 9. Today the first step sends three copies of the last prompt token and the second sends {7, 7, 9}. With the new lines the first step sends one token. The draws give `parents` {0, 0}, `inputs` {7, 9}, `row_of` {0, 0, 1} and `next_owners` {0, 2}. The sizes 2 and 1 differ, so the source is reordered with {0, 0}, and the second step sends two tokens. Over the two steps that is three rows of network work instead of six.

Now let sample 0 draw 4, sample 1 draw 5 and sample 2 choose the end of text at the second step. Today this gives `parents` {0, 1}, and `reorder` runs because three samples became two. With the new lines `parents` is {0, 0} and `inputs` is {4, 5}: two rows before and two after. A check on sizes alone would skip the reorder, and sample 1 would go on from the history that ends in 9. `keeps_rows` sees that `parents[1]` is 0, so the source is reordered and both samples continue from the history that ends in 7.

A greedy decode with a count of 1 has one row throughout. Its `parents` is {0} while it runs, `keeps_rows` returns true, and no reorder is issued, just as the size comparison behaves today. It also draws no random number and fills no weights, because the preparation loop moves on after the log-softmax when the temperature is not above 0. `rewind` keeps its signature, as it is a declared member of `WindowSearch`.

Identical results rest on one assumption about the network: the logits of a row must not depend on how many other rows are in the batch. The session documents that results do not depend on the thread team size, and batch independence is probably just as true, but it still has to be checked against the real model. On the interface side nothing new is asked for, since `reorder` is documented to accept a parent list longer or shorter than the batch.

A test with a scripted source whose logits depend on each row's history should pin this down. With a fixed seed, the tokens, sums and scores of all samples should equal those from one row per sample. It should also record batch sizes: one row at the first step, and never more rows than distinct live histories. The case worth scripting by hand is the split that coincides with an ending, because the row count hides it. Another is two samples on different rows that draw the same token, which must not be merged.

@@ -3,7 +3,8 @@
  * TokenSource. decode() picks the method, and each method first calls rewind(), which brings the
  * source back to the prompt without its last token; that token is the first input of the search.
  * At each step a copy of every live row is masked by apply_rules() and extended, and the source is
- * reordered when needed so that its rows keep matching the live sequences. The no-speech
+ * reordered when needed so that its rows keep matching the live sequences. Samples with the same
+ * tokens so far share one source row until they draw different tokens. The no-speech
  * probability is taken during the first decode and kept for later ones.
  */
 #include "decoding/search.h"
@@ -30,6 +31,16 @@
 }
 
 bool better(const Hypothesis& a, const Hypothesis& b) { return a.score > b.score; }
+
+// Whether new row i continues source row i for all `rows` of them, so that no reorder is needed.
+// Equal sizes are not enough: {0, 0} over two rows means that row 0 split and row 1 ended.
+bool keeps_rows(std::span<const int> parents, size_t rows) {
+  if (parents.size() != rows) return false;
+  for (size_t b = 0; b < rows; ++b) {
+    if (parents[b] != static_cast<int>(b)) return false;
+  }
+  return true;
+}
 
 // The `count` largest finite entries of `row` as (logit, id) into `top`, larger logit first,
 // the lower id on ties. A min-heap of `count` entries: one pass over the vocabulary.
@@ -53,6 +64,17 @@
     }
   }
   std::sort_heap(top.begin(), top.end(), worse);
+}
+
+// The next source row of a sample on row `parent` that took `token`: the one an earlier sample
+// made by the same step, or a new one at the end of `parents` and `inputs`.
+int child_row(int parent, int32_t token, std::vector<int>& parents, std::vector<int32_t>& inputs) {
+  for (size_t i = 0; i < parents.size(); ++i) {
+    if (parents[i] == parent && inputs[i] == token) return static_cast<int>(i);
+  }
+  parents.push_back(parent);
+  inputs.push_back(token);
+  return static_cast<int>(parents.size()) - 1;
 }
 
 }  // namespace
@@ -210,33 +232,52 @@
 DecodeResult WindowSearch::sample(float temperature, int count, const SearchOptions& options, const TokenIds& ids,
                                   std::mt19937_64& rng) {
   const int vocab = source_.vocab_size();
-  rewind(count);
+  // All samples continue the same prompt, so one source row serves them until their tokens differ.
+  rewind(1);
   std::vector<Hypothesis> seqs(count);
-  // Maps each batch row to its entry in `seqs`: when sample 1 of three ends, this becomes {0, 2}.
+  // The samples still running, in order: when sample 1 of three ends, this becomes {0, 2}.
   std::vector<int> alive(count);
   std::iota(alive.begin(), alive.end(), 0);
-  std::vector<int32_t> inputs(count, prompt_.back());
-  std::vector<float> row(vocab), logprobs(vocab), weights(vocab);
+  // row_of[s] is the source row that holds the tokens of sample s. owners[b] is the first sample
+  // on row b; its tokens stand for the row.
+  std::vector<int> row_of(count, 0);
+  std::vector<int> owners(1, 0);
+  std::vector<int32_t> inputs = {prompt_.back()};
+  std::vector<float> row(vocab);
+  // By source row, [rows][vocab]. Each row has a live sample, so there are at most `count` rows.
+  const size_t row_values = static_cast<size_t>(count) * static_cast<size_t>(vocab);
+  std::vector<float> all_logprobs(row_values), all_weights(row_values);
+  std::vector<double> sums(count);  // the sum of each row's weights
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
   for (int step = 0; step < options.max_steps && !alive.empty(); ++step) {
     const std::span<const float> logits = source_.step(inputs);
     if (step == 0 && !no_speech_prob_) take_no_speech(logits.subspan(0, vocab));
-    std::vector<int> parents, still;
+    // What depends only on the tokens so far is computed once per source row.
+    for (size_t b = 0; b < owners.size(); ++b) {
+      std::copy_n(logits.begin() + static_cast<std::ptrdiff_t>(b * vocab), vocab, row.begin());
+      apply_rules(row, seqs[owners[b]].tokens, ids, options.rules);
+      // Taken without the temperature, so that sums from different temperatures can be compared;
+      // only the weights of the draw use it.
+      log_softmax(row, std::span<float>(all_logprobs).subspan(b * vocab, vocab));
+      if (temperature <= 0.0f) continue;
+      const PartialSoftmax<float> softmax(row, temperature);
+      for (int v = 0; v < vocab; ++v) all_weights[b * vocab + v] = row[v] == NEG_INF ? 0.0f : softmax.weight(row[v]);
+      sums[b] = softmax.sum();
+    }
+    std::vector<int> parents, still, next_owners;
     inputs.clear();
-    for (size_t b = 0; b < alive.size(); ++b) {
-      Hypothesis& h = seqs[alive[b]];
-      std::copy_n(logits.begin() + static_cast<std::ptrdiff_t>(b * vocab), vocab, row.begin());
-      apply_rules(row, h.tokens, ids, options.rules);
-      // Taken without the temperature, so that sums from different temperatures can be compared;
-      // only the draw below uses it.
-      log_softmax(row, logprobs);
+    // In sample order and not row by row: which random number a sample gets must not depend on
+    // how the samples share rows.
+    for (const int s : alive) {
+      Hypothesis& h = seqs[s];
+      const int b = row_of[s];
+      const auto logprobs = std::span<const float>(all_logprobs).subspan(static_cast<size_t>(b) * vocab, vocab);
+      const auto weights = std::span<const float>(all_weights).subspan(static_cast<size_t>(b) * vocab, vocab);
       int token = 0;
       if (temperature <= 0.0f) {
         token = static_cast<int>(std::max_element(logprobs.begin(), logprobs.end()) - logprobs.begin());
       } else {
-        const PartialSoftmax<float> softmax(row, temperature);
-        for (int v = 0; v < vocab; ++v) weights[v] = row[v] == NEG_INF ? 0.0f : softmax.weight(row[v]);
-        double pick = uniform(rng) * softmax.sum();
+        double pick = uniform(rng) * sums[b];
         // The walk subtracts weights until `pick` is used up: with weights 1, 0.5, 0.5 and a pick
         // of 1.2 it stops at the second. Rounding can leave a remainder, so the last id is the
         // fallback, moved down below to one with weight.
@@ -260,14 +301,17 @@
       h.tokens.push_back(token);
       // On the last step the token is kept but the sample is not continued, so `alive` empties.
       if (step + 1 < options.max_steps) {
-        still.push_back(alive[b]);
-        parents.push_back(static_cast<int>(b));
-        inputs.push_back(token);
+        still.push_back(s);
+        row_of[s] = child_row(b, token, parents, inputs);
+        // A longer `parents` means that this sample opened a new row.
+        if (parents.size() > next_owners.size()) next_owners.push_back(s);
       }
     }
-    // Finished samples leave the batch; the others keep their places.
-    if (!still.empty() && still.size() != alive.size()) source_.reorder(parents);
+    // A row splits where its samples drew different tokens, and leaves the batch when none of its
+    // samples goes on.
+    if (!still.empty() && !keeps_rows(parents, owners.size())) source_.reorder(parents);
     alive = std::move(still);
+    owners = std::move(next_owners);
   }
   for (Hypothesis& h : seqs) h.score = length_normalised(h.sum_logprob, h.tokens.size(), options.length_penalty);
   DecodeResult r;
